The tip bar treats the server's text as one unbroken run. If the text contains line breaks, the bar gets the height of one line and a width that matches no line in it, and a trailing break still takes up a line. When a long text is shortened, the user has no way to read the rest.

Lay out texts with line breaks properly within the two lines the bar has room for, and let users and screen readers get the complete text whenever the label shows a shortened one. Server text must never be interpreted as markup. Texts without line breaks keep their present layout, and tracking keeps reporting the text as received.

The text on this bar is chosen by the server, so its form is not under the client's control. setContentText measures it with a single horizontalAdvance call over the whole string, and it compares that one number with AvailableTextWidth to decide between one line and two. That is sound for a continuous run of text. It is wrong as soon as the string contains a line break, because a QLabel with plain text starts a new line at '\n' whether word wrap is on or not.

Take a text whose two lines measure 120 and 90 pixels. The present code measures both together and gets about 210, which is below the AvailableTextWidth of 516. It therefore turns word wrap off, returns an extraHeight of 0 and reports a width of about 343, which is 210 plus the ExtraWidth of 133. The label then draws two lines in a bar sized for one, and the bar is wider than either line requires.

elidedToTwoLines does not help here. Its loop does notice that the text needs more than two lines, but its only remedy is to elide to a smaller width, and it stops once that width is no longer above lineWidth. Four short lines with a combined width well below lineWidth are never shortened at all, so they come back as four lines. The function's promise of two lines holds only for text without breaks.

The second gap concerns long text in general. With AvailableTextWidth at 516, the first attempt elides to 1020 pixels, so a text 1500 pixels wide loses its end. m_contentText still holds all of it, but the label receives only the shortened string, and nothing on the label offers the remainder. The invitation may well end with the part that matters, so it should be readable somewhere.

I start by splitting the text into lines in one file-local helper, tipLines. Carriage returns and the Unicode line and paragraph separators count as breaks too, each line is trimmed, and blank lines are dropped. A CR LF pair needs no special treatment, because the blank line it produces disappears with the others. Dropping blank lines also deals with a trailing break, which is the easiest mistake to make when someone types such a text. A string without any break is returned exactly as it came, leading spaces included.

With the lines known, there are two cases. If the first line fits the line width, its break is kept, and everything after it is joined with spaces and elided to one line width. Three short lines A, B and C thus become A on the first line and B C on the second, with no text lost. If the first line is too wide for one line, it needs the second line for itself, so I join all lines into one run and send that through the existing eliding loop.

I considered replacing every break with a space, which would be much shorter. It would discard a division that the server's author probably made on purpose, such as a headline above an explanation, although the bar has room for two lines. I also considered letting the bar grow to as many lines as the text has. The comment in elidedToTwoLines says that the bar has no room for a third line, and the owner computes its own layout from the returned height, so I keep the limit of two.

The new handling belongs in elidedToTwoLines rather than in setContentText alone. The second bar design, WeChatServerAccountTipWidget2, calls the same static function with its own width, so it receives text of at most two lines from the same rules. For a text without breaks, the joined run equals the text itself, and the loop performs the same attempts with the same widths as today. That bar's own height calculation still has to be checked for texts with breaks, but it already receives strings containing '\n' today.

In setContentText, a '\n' in the shown string tells me which case applied, because a joined run contains none. When the break is kept, the width comes from the wider of the two shown lines, word wrap stays off and extraHeight is one font height. Word wrap is unnecessary there, since both lines were already fitted to AvailableTextWidth. When no break is kept, the decision is the old one, taken on the width of the run. The 120 and 90 pixel example now yields a width of 253 and an extraHeight of metrics.height().

A case with a wide first line is worth working through as well. Suppose the first line measures 600 pixels and the second 100. The first does not fit 516, so the two are joined into a run of a little over 700 pixels. That is below 1020, so the first attempt elides nothing, and the text is shortened only if the word breaks would still produce a third line. The bar wraps, as it does now for long text, and reports 516 plus 133, which is 649.

For the text that is cut off, a tooltip on the label is the least intrusive answer, because it changes neither the bar's size nor its buttons. Expanding the bar on a click would show the same text, but it would alter the height behind the owner's back. The tooltip is set only when something was really removed, which I detect by comparing the shown string, with its kept break read as a space, with the full run. Otherwise it is cleared, so that a short text does not inherit the tooltip of an earlier long one.

The tooltip needs care because QToolTip guesses whether a string is rich text, and it has no counterpart to the label's setTextFormat call. Server text that happens to look like a tag would be rendered as markup. I therefore escape each line with toHtmlEscaped and place the lines inside a paragraph of my own. Being rich text, that paragraph also wraps, whereas a long plain tooltip would stretch across the screen. The accessible description receives the same text unescaped, because assistive technology should read words and not entities.

setContentTextValue has to take part too. It puts the raw text on the label until the next fitting, so nothing is shortened at that moment, and a tooltip from the previous text would be false. It clears both the tooltip and the description. Tracking stays as it is, since m_contentText still stores the string as received, so lead_text keeps its breaks.

A test should pin down that two short lines return one font height and the wider line's width plus ExtraWidth, and that a trailing break gives the same result as the text without it. It should also check that three short lines come back from elidedToTwoLines with exactly one '\n'. For the tooltip, I would check that a long text containing an angle bracket yields an escaped one, and that a short text set afterwards leaves it empty. A long text without breaks should keep its shown string, its width of 649 and its height.

@@ -1,7 +1,8 @@
 /*
  * Builds a tip bar with a text, a follow button and a close button, and reports its showing and
  * both clicks to tracking. The full text is kept in m_contentText, while the label may hold a
- * shortened form of it. Show and resize events lead to fitToText, which has setContentText
+ * shortened form of it; the label's tooltip then offers the whole. Line breaks in the text are
+ * kept as far as two lines allow. Show and resize events lead to fitToText, which has setContentText
  * measure, shorten and wrap the text and then sizes the bar from the result. The buttons change
  * nothing in the bar itself: each click is tracked and then passed on as a signal.
  */
@@ -17,23 +18,83 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 enum { TextFontSize = 12, TextToButton = 12, CloseWidth = 30, CloseHeight = 24 };
 constexpr qreal kShadowBlur = 25.0;
 
+// The lines of a text from the server. A text without a line break is its own single line,
+// unchanged. Otherwise each line is trimmed and blank ones are dropped, so that a trailing break
+// takes up no room in the bar.
+QStringList tipLines(const QString &text)
+{
+    QString unified = text;
+    // A CR LF pair becomes two breaks here; the blank line between them is dropped below.
+    unified.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Offers the full text in the label's tooltip and to screen readers while the label shows a
+// shortened one, and clears both otherwise.
+void offerFullText(QLabel *label, const QStringList &lines, bool shortened)
+{
+    QString toolTip;
+    QString description;
+    if (shortened) {
+        // A tooltip guesses whether its text is markup, so the server's text is escaped. The
+        // paragraph around it makes the tooltip rich text, which wraps instead of growing wide.
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped.append(line.toHtmlEscaped());
+        toolTip = QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+        description = lines.join(QLatin1Char(' '));
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(description);
+}
+
 } // namespace
 
 QString WeChatServerAccountTipWidget::elidedToTwoLines(const QFontMetrics &metrics, const QString &text,
                                                       int lineWidth)
 {
     enum { WrapSlack = 12, ShrinkStep = 16 };
-    // Elided to two line widths (less a little for the word breaks), as one line of text...
+    const QStringList lines = tipLines(text);
+    // A first line that fits keeps its break, and all that follows it shares the second line.
+    if (lines.size() > 1 && metrics.horizontalAdvance(lines.first()) <= lineWidth) {
+        const QString rest = QStringList(lines.mid(1)).join(QLatin1Char(' '));
+        return lines.first() + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+    }
+    // Otherwise the first line needs the second one for itself, so the breaks become spaces. A
+    // text without breaks is its own run.
+    const QString run = lines.join(QLatin1Char(' '));
+    // The run is elided to two line widths (less a little for the word breaks)...
     int width = 2 * lineWidth - WrapSlack;
     // With a lineWidth of 200 the first try is 388 pixels; a lineWidth under 6 would make this
     // negative, hence the floor of 0.
-    QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+    QString shown = metrics.elidedText(run, Qt::ElideRight, qMax(0, width));
     // ...and shortened further when the word breaks would still push it onto a third line,
     // which the bar has no room for.
     const QRect area(0, 0, lineWidth, 100 * metrics.lineSpacing());
@@ -43,7 +104,7 @@
     while (width > lineWidth && lineWidth > 0
            && metrics.boundingRect(area, Qt::TextWordWrap, shown).height() > twoLines) {
         width -= ShrinkStep;
-        shown = metrics.elidedText(text, Qt::ElideRight, width);
+        shown = metrics.elidedText(run, Qt::ElideRight, width);
     }
     return shown;
 }
@@ -71,7 +132,8 @@
 
     m_textLabel = new QLabel(container);
     m_textLabel->setObjectName(QStringLiteral("label_content"));
-    // The text comes from the server: never markup.
+    // The text comes from the server: never markup. The tooltip has no such setting, so
+    // offerFullText escapes the text for it.
     m_textLabel->setTextFormat(Qt::PlainText);
     style->applyCurrentStyle(m_textLabel, QStringLiteral("QLabel_IMTextStyle_6"), false);
     // The font has to be set before any text is measured, since setContentText takes its metrics
@@ -111,21 +173,27 @@
 WeChatServerAccountTipWidget::~WeChatServerAccountTipWidget() = default;
 
 // Fits the text to the label and returns the height needed beyond one line: 0, or one font height
-// when it wraps. The width the bar needs comes back through the reference, whatever it held
-// before.
+// when it wraps or keeps a line break. The width the bar needs comes back through the reference,
+// whatever it held before. If the label cannot show all of the text, its tooltip does.
 int WeChatServerAccountTipWidget::setContentText(const QString &text, int &width)
 {
     m_contentText = text;
     const QFontMetrics metrics = m_textLabel->fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
+    const QStringList lines = tipLines(text);
+    const QString run = lines.join(QLatin1Char(' '));
+    const QString shown = elidedToTwoLines(metrics, text, AvailableTextWidth);
+    // The run has no break, so one in the shown text means two lines that were each fitted to
+    // AvailableTextWidth. The wider of them sets the width of the bar.
+    const bool keepsBreak = shown.contains(QLatin1Char('\n'));
+    const int textWidth = keepsBreak ? widestLine(metrics, shown.split(QLatin1Char('\n')))
+                                     : metrics.horizontalAdvance(run);
     width = textWidth + ExtraWidth;
-    const QString shown = elidedToTwoLines(metrics, text, AvailableTextWidth);
-    int extraHeight = 0;
-    // The full text decides, not the shortened one. If AvailableTextWidth were 300, a text 300
-    // wide would stay on one line and one 301 wide would wrap, with the bar's width capped at 300
-    // plus ExtraWidth. The single-line case also clears the minimum width left by an earlier long
-    // text.
-    if (textWidth <= AvailableTextWidth) {
+    int extraHeight = keepsBreak ? metrics.height() : 0;
+    // Without a kept break the full run decides, not the shortened one. If AvailableTextWidth
+    // were 300, a run 300 wide would stay on one line and one 301 wide would wrap, with the bar's
+    // width capped at 300 plus ExtraWidth. The case without wrapping also clears the minimum
+    // width left by an earlier long text.
+    if (keepsBreak || textWidth <= AvailableTextWidth) {
         m_textLabel->setWordWrap(false);
         m_textLabel->setMinimumWidth(0);
     } else {
@@ -135,20 +203,27 @@
         width = AvailableTextWidth + ExtraWidth;
     }
     m_textLabel->setText(shown);
+    // With a kept break read as a space, the shown text differs from the run only when something
+    // was cut off.
+    const bool shortened = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) != run;
+    offerFullText(m_textLabel, lines, shortened);
     return extraHeight;
 }
 
 // Puts the full text on the label without shortening it or changing the wrapping; the next
-// fitToText on a visible bar does that.
+// fitToText on a visible bar does that. Until then there is nothing more to offer, and a tooltip
+// left by an earlier text would be wrong.
 void WeChatServerAccountTipWidget::setContentTextValue(const QString &text)
 {
     m_contentText = text;
     m_textLabel->setText(text);
+    offerFullText(m_textLabel, QStringList(), false);
 }
 
 void WeChatServerAccountTipWidget::trackAttentionTo(int action)
 {
-    // The report carries the full text, even when the label shows a shortened one.
+    // The report carries the full text as it was set, line breaks included, even when the label
+    // shows a shortened or rearranged one.
     sendAttentionToTrack(action, m_contentText);
 }
 
